The table test for what came into a measured cache after the scan checks what stayed and that nothing failed. It never checks how many bytes the clean reports as freed, and no case expects a stayed count above one. A wrong figure shown to the person would go unnoticed there.

Have every case in that table also check the freed bytes, and add cases for several new files, an empty new folder, and a cached file whose mode or link count changed. The test of the very deep cache should check its freed bytes too.

Each row of the table in this test gives a change made after pinning, the paths left in the cache and the number that stayed. The loop applies the change, performs the pinned action and compares `report.failures` and `report.stayed`. Nothing there looks at `report.freedBytes`, although that is the figure a clean hands back as its gain. A cleaner that removed the right files but reported zero, or counted a file it had left alone, would satisfy those comparisons.

The `stayed` column has a second weakness: it holds 0 in the first row and 1 in the others. The row with a new folder puts a single file in it, so counting the folder as one and counting its files give the same answer. `CleanReport::Stayed` says that `entries` counts files, and that a folder that came counts by the files it holds, or as one when it holds none. A row only separates these rules when the folder holds two files or none.

I want each row to state which of the measured files the clean takes, and to derive the bytes from that. A plain number such as 24576 would be shorter, but it assumes the file system allocates exactly 8192 bytes for each 8192-byte file. Summing `test::allocated` over the named files compares blocks with blocks, which is how `freedBytes` is defined. Deriving the bytes from the `left` column would not work, because a key renamed over `sub/a` sits under a cached name without being the cached file.

The three cached names are written out both in the constructor and in the loop that restores the cache after a case. The new column needs the same list, so I keep it once in the fixture as `cached` and let both loops use it. The size stays 8192 and the paths stay the same, so the existing cases start from the same cache as before. `cached` is a member with its own initialiser, so it is ready before the constructor body reads it.

The moment of measuring matters. I take the sum just before `c.change()`, while all three files still stand as the fixture wrote them. After `perform` the files in question are gone and there is nothing left to measure. The files listed in `went` are ones the change does not touch, so their allocation beforehand is what the removal should count. Reading a file's status does not change its ctime, so the extra look cannot turn a measured file into one that came later.

Take the row where `top` is rewritten. Today it expects `{"top"}` left and 1 stayed, and a report claiming all three files as freed would pass. With the new column it lists `sub/a` and `sub/deep/b`, so where each file takes 8192 bytes the report has to say 16384. When nothing changed, the column is `cached` and the same file system gives 24576. When the key is renamed over `sub/a`, the old `sub/a` disappears through the rename and not through the clean, so only `sub/deep/b` and `top` count.

For the stayed count I add three rows. Two files written into `sub` and `sub/deep` must give 2, which shows that counts from different depths add up under the one path. A new folder holding `x` and `y` must also give 2, where counting folders would give 1. An empty new folder must give 1, where counting only files would give 0 and the person would not be told why the cache is still there. In all three, every measured file still goes, so the freed bytes are those of `cached`.

Two more rows cover a file whose contents are untouched but whose status changed: one has its mode set to 0600, the other gains a hard link. The cleaner's contract is that a file stays when its status has changed since the reading, and both operations update ctime, so `top` stays and counts as 1. A check based on the modification time would miss both, and the existing rewrite row cannot tell the two apart. I put the extra link at `home/.cache/kept`, beside the app folder, because the loop removes `.cache` after every case. A link in the vault would survive and make the second pass, with the other action, collide with it.

The deep cache deserves the same check because it stresses a different part of the rule. It adds 2100 nested folders and no files, and folders' own blocks are not counted as freed. The expected figure is therefore still that of the three cached files, however many folders go with them. Today that test establishes that the cache is gone and that nothing failed or stayed, and it says nothing about the bytes.

Nothing in the cleaner needs to change, since the new expectations follow from what `CleanReport` and the removal outcome already promise. Both passes of the table, `DeleteContents` and `Delete`, share the column, because removing the top folder as well adds no bytes. I leave `report.removed` out of the table: it counts children of emptied folders in one mode and whole paths in the other, so it would need an expectation per mode and says little about the figure at issue here.

@@ -32,7 +32,7 @@
 class MeasuredCleanTest : public ::testing::Test {
 protected:
     MeasuredCleanTest() {
-        for (const char* file : {"sub/a", "sub/deep/b", "top"}) fs.file(std::string("home/.cache/app/") + file, 8192);
+        for (const auto& file : cached) fs.file("home/.cache/app/" + file, 8192);
         fs.text("home/.ssh/id_ed25519", "key");
         fs.hardlink("vault/id_ed25519", "home/.ssh/id_ed25519");
         settle();
@@ -53,6 +53,15 @@
 
     test::TempHome fs;
     const std::string app = home(".cache/app");
+    // The files the cache holds at the scan, below `app`.
+    const Paths cached = {"sub/a", "sub/deep/b", "top"};
+
+    // What these files of the cache take on disk now: what removing them frees.
+    std::int64_t bytesOf(const Paths& files) const {
+        std::int64_t bytes = 0;
+        for (const auto& file : files) bytes += test::allocated(app + "/" + file);
+        return bytes;
+    }
 };
 
 // What came into a measured cache after the scan stays, and is said once per path, never a
@@ -63,6 +72,7 @@
         std::function<void()> change;
         Paths left;  // in the cache after the clean, "/" separated below it
         std::int64_t stayed;
+        Paths went;  // of the files measured, those the clean itself takes and counts as freed
     };
     const auto leftIn = [&] {
         Paths left;
@@ -72,20 +82,44 @@
         return left;
     };
     const Case cases[] = {
-        {"nothing changed", [] {}, {}, 0},
-        {"a file written into a measured folder", [&] { fs.file("home/.cache/app/sub/new", 10); }, {"sub", "sub/new"}, 1},
-        {"a folder made since", [&] { fs.file("home/.cache/app/sub/fresh/x", 10); }, {"sub", "sub/fresh", "sub/fresh/x"}, 1},
-        {"a key renamed over a cached name", [&] { move(home(".ssh/id_ed25519"), app + "/sub/a"); }, {"sub", "sub/a"}, 1},
+        {"nothing changed", [] {}, {}, 0, cached},
+        {"a file written into a measured folder", [&] { fs.file("home/.cache/app/sub/new", 10); }, {"sub", "sub/new"}, 1, cached},
+        {"files written into two measured folders",
+         [&] {
+             fs.file("home/.cache/app/sub/new", 10);
+             fs.file("home/.cache/app/sub/deep/new", 10);
+         },
+         {"sub", "sub/deep", "sub/deep/new", "sub/new"}, 2, cached},
+        {"a folder made since", [&] { fs.file("home/.cache/app/sub/fresh/x", 10); },
+         {"sub", "sub/fresh", "sub/fresh/x"}, 1, cached},
+        // A folder that came counts by the files it holds, and as one when it holds none.
+        {"a folder of two files made since",
+         [&] {
+             fs.file("home/.cache/app/sub/fresh/x", 10);
+             fs.file("home/.cache/app/sub/fresh/y", 10);
+         },
+         {"sub", "sub/fresh", "sub/fresh/x", "sub/fresh/y"}, 2, cached},
+        {"an empty folder made since", [&] { fs.dir("home/.cache/app/sub/empty"); }, {"sub", "sub/empty"}, 1, cached},
+        {"a key renamed over a cached name", [&] { move(home(".ssh/id_ed25519"), app + "/sub/a"); },
+         {"sub", "sub/a"}, 1, {"sub/deep/b", "top"}},
         {"~/.ssh moved into the cache", [&] { move(home(".ssh"), app + "/sub/deep/ssh"); },
-         {"sub", "sub/deep", "sub/deep/ssh", "sub/deep/ssh/id_ed25519"}, 1},
-        {"a cached file rewritten", [&] { fs.text("home/.cache/app/top", "rewritten"); }, {"top"}, 1},
+         {"sub", "sub/deep", "sub/deep/ssh", "sub/deep/ssh/id_ed25519"}, 1, cached},
+        {"a cached file rewritten", [&] { fs.text("home/.cache/app/top", "rewritten"); },
+         {"top"}, 1, {"sub/a", "sub/deep/b"}},
+        // The content is as measured, the status is not.
+        {"a cached file's mode changed", [&] { fs.chmod("home/.cache/app/top", 0600); },
+         {"top"}, 1, {"sub/a", "sub/deep/b"}},
+        {"a cached file linked from beside the cache", [&] { fs.hardlink("home/.cache/kept", "home/.cache/app/top"); },
+         {"top"}, 1, {"sub/a", "sub/deep/b"}},
     };
     for (const bool whole : {false, true}) {
         for (const auto& c : cases) {
             const std::string name = std::string(c.name) + (whole ? " (Delete)" : " (DeleteContents)");
             const auto action = pinned(whole ? CleanupAction(CleanupAction::Delete{{app}}) : CleanupAction(CleanupAction::DeleteContents{{app}}));
+            const auto bytes = bytesOf(c.went);
             c.change();
             const auto report = cleaner().perform(action);
+            EXPECT_EQ(report.freedBytes, bytes) << name;
             EXPECT_EQ(report.failures, std::vector<Failure>{}) << name;
             const auto expected = c.stayed ? std::vector<CleanReport::Stayed>{{app, c.stayed}} : std::vector<CleanReport::Stayed>{};
             EXPECT_EQ(report.stayed, expected) << name;
@@ -97,7 +131,7 @@
             }
             std::filesystem::remove_all(home(".cache"));
             std::filesystem::remove_all(home(".ssh"));
-            for (const char* file : {"sub/a", "sub/deep/b", "top"}) fs.file(std::string("home/.cache/app/") + file, 8192);
+            for (const auto& file : cached) fs.file("home/.cache/app/" + file, 8192);
             fs.hardlink("home/.ssh/id_ed25519", "vault/id_ed25519");
             settle();
         }
@@ -109,7 +143,10 @@
 TEST_F(MeasuredCleanTest, ACacheDeeperThanAPathCanNameGoesWhole) {
     test::makeDeepTree(fs.dir("home/.cache/app/sub/deep"), 2100);
     settle();
+    const auto bytes = bytesOf(cached);
     const auto report = cleaner().perform(pinned(CleanupAction::Delete{{app}}));
+    // The folders' own blocks are not counted, however many go.
+    EXPECT_EQ(report.freedBytes, bytes);
     EXPECT_EQ(report.failures, std::vector<Failure>{});
     EXPECT_EQ(report.stayed, std::vector<CleanReport::Stayed>{});
     EXPECT_FALSE(exists(app));
